Saving the sound of a video loses the video's chapters. A two-hour talk with twenty named chapters becomes one long unmarked stretch, although the input holds the list and all four sound containers can carry it.

The saved sound should keep the input's chapters with their titles, and each should start at the same moment in the sound as it does in the video. Chapters must not run past the known end of the sound. A chapter whose times make no sense should be left out, and must not keep the sound from being saved.

At present `openOutput` builds the output from a few things: the codec parameters, a time base hint, and the tags passed in by the caller. Nothing in that sequence reads the chapters of the input context. libavformat does not carry them over by itself either, because a muxer writes only what its own `AVFormatContext` holds. So the output has no chapters, whatever the input says.

The information is there, however. Once the input is opened and probed, `f.in->chapters` holds `nb_chapters` entries, each with an id, a time base, a start, an end and a metadata dictionary that usually contains the title. The `ipod`, `opus`, `mp3` and `matroska` muxers each have their own way to write chapters, and they take them from the same field of the output context. Filling that field once therefore serves all four, with no code per container.

The place for this is `openOutput`, after the output stream is set up and before the header. The existing comment on tags gives the reason: the header writes the metadata, and the same is true of chapters. I put the call just before `addTags`, which keeps the cover's own order untouched. I don't want to route chapters through `media::Tags`. That struct describes what a site or page says of the video, while chapters belong to the input file, and keeping them here leaves every caller's signature alone.

Copying the entries unchanged would be the shortest solution, but it has a real hazard. A muxer may refuse a chapter whose end lies before its start, or whose start is negative, and that refusal comes back from `avformat_write_header`. A sound that saves correctly today would then fail because of a bad chapter mark. So each chapter has to be checked and placed first, and one that cannot be placed is skipped.

To make those checks simple, I convert everything to one time base, `ChapterBase`, which is microseconds. Chapters come in their own time bases and the sound stream has another, so comparing raw values would be wrong. Microseconds are finer than the milliseconds that most chapter formats store, so ordinary chapter times lose nothing that matters.

Next comes the end of the sound. The sound track is often slightly shorter than the video, and the last chapter normally runs to the end of the video. Written as it is, that chapter would outlast the sound, and in an m4a the chapter track could make the whole file look longer than its audio. `spanOf` therefore works out when the sound begins and ends from the stream's `start_time` and `duration`, and `placed` cuts the chapter's end to it. A duration of 0 or an unset one says nothing useful, so in that case the end is the largest `int64_t` and no cut happens.

Take an input with two chapters in a 1/1000 time base, 0 to 60000 and 60000 to 600000, whose sound starts at 0 and lasts 598 seconds, saved as m4a. With the present lines the output context has no chapters at all. With the new ones it gets two: 0 to 60000000 and 60000000 to 598000000, in microseconds. The second ends with the sound, two seconds before the video does. A third chapter starting at 599000 would be left out, because it begins after the sound is over.

The start of the sound matters for a different reason. Packets keep the input's clock when `copySound` rescales them, so in most containers the chapters can stay on that clock as well. The MP3 muxer stores no timestamps, though, and an MP3 always starts at zero. libavformat marks such muxers with `AVFMT_NOTIMESTAMPS`, so I test that flag and do not compare muxer names. When it is set, the chapter times are counted from the start of the sound. If the sound starts at 1.5 seconds, a chapter at 60 seconds is written at 58.5 seconds, which is where those samples are heard. For the other muxers the origin is 0.

A chapter that straddles the origin keeps the part after it, so one from -20 ms to 60 seconds becomes 0 to 60 seconds. One that lies wholly before the origin is dropped. A chapter with start equal to end is kept as long as it begins before the sound ends. When an input states no end for its last chapter and no duration either, libavformat probably fills in the start as the end, and dropping that entry would lose a real mark.

I also require each kept chapter to start later than the one kept before it. Some muxers write chapters as a timed track, and such a track probably needs rising times. Two marks at the same moment are of no use to a listener anyway. The first one wins, which is a simple rule and needs no sorting.

On memory, libavformat frees the chapters of a context together with the context, as long as the array and its entries come from its own allocator. So I use `av_calloc` for the array and `av_mallocz` for each entry, and I put each entry into the array and count it before copying its dictionary. If the copy then fails, the entry already belongs to `f.out`, and `Files` releases it like everything else. The array is sized for all input chapters, and `nb_chapters` counts only those that were kept.

Skipping a bad chapter is silent, but running out of memory is not. `addChapters` returns false in that case, and `openOutput` reports `Step::OutOfMemory`, the same cause it already uses when the context or stream cannot be allocated. No new failure kind is needed, so the window's sentences stay as they are. An input without chapters returns at once, before anything is allocated, so its output gets the same setup as today.

Within `openOutput`, the input stream is now needed three times: for its parameters, its time base and its span. I name it `from` once so that the repeated indexing does not grow further. The heading comment also has to mention chapters, because it lists what `openOutput` sets up.

A test should build an input with titled chapters and read the output back for each container, checking count, titles and starts. It should also cover a last chapter that outlasts the sound, one that begins after the sound ends, and one whose end precedes its start, where the sound must still be saved. An MP3 case with a late-starting sound should pin down the shift. Finally, an input without chapters should still give an output without any.

@@ -1,10 +1,11 @@
 /*
  * Copies the best audio stream of a media file, packet for packet without decoding, into a new
  * file whose container follows the codec. keepSoundOnly opens and probes the input, then
- * openOutput picks the stream and sets up the muxer, tags, header and cover, then copySound moves
- * packets until end of input and writes the trailer. Files owns both libavformat contexts and
- * releases them on every return path. Every failure is recorded in result.error, and the output
- * file is then removed.
+ * openOutput picks the stream and sets up the muxer, chapters, tags, header and cover, then
+ * copySound moves packets until end of input and writes the trailer. The input's chapters go with
+ * the sound, cut to the time it lasts. Files owns both libavformat contexts and releases them on
+ * every return path. Every failure is recorded in result.error, and the output file is then
+ * removed.
  */
 #include "soundonly.h"
 #include "download/media/avtext.h"
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace vidrona::download::streams {
@@ -35,6 +42,42 @@
     case AV_CODEC_ID_MP3: return {"mp3", "mp3"};
     default: return {"matroska", "mka"};
     }
+}
+
+// Chapters and the sound's length come in time bases of their own; they are compared, and the
+// chapters written, in microseconds.
+constexpr AVRational ChapterBase{1, AV_TIME_BASE};
+
+// A stretch of time in ChapterBase; without a known end it never ends.
+struct Span {
+    int64_t start = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// When the sound begins and ends on the input's clock.
+Span spanOf(const AVStream *sound)
+{
+    Span span;
+    if (sound->start_time != AV_NOPTS_VALUE)
+        span.start = av_rescale_q(sound->start_time, sound->time_base, ChapterBase);
+    // An unset duration is negative, and one of 0 says as little.
+    if (sound->duration > 0)
+        span.end = span.start + av_rescale_q(sound->duration, sound->time_base, ChapterBase);
+    return span;
+}
+
+// Where a chapter of the input lies in an output whose zero is origin on the input's clock;
+// nothing when its times make no sense or none of it falls within the sound.
+std::optional<Span> placed(const AVChapter *chapter, const Span &sound, int64_t origin)
+{
+    if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const int64_t start = av_rescale_q(chapter->start, chapter->time_base, ChapterBase);
+    const int64_t end = av_rescale_q(chapter->end, chapter->time_base, ChapterBase);
+    // A chapter as long as nothing is kept: its input may not have known where it ends.
+    if (end < start || start >= sound.end || (start < origin && end <= origin))
+        return std::nullopt;
+    return Span{std::max(start, origin) - origin, std::min(end, sound.end) - origin};
 }
 
 // Each call in the destructor accepts a null context, and the output's I/O is closed only once
@@ -51,6 +94,41 @@
     }
 };
 
+// Gives the output the input's chapters, for the header to write. One that cannot be placed is left
+// out, since a muxer may refuse the whole header for it; false only when memory runs out.
+bool addChapters(const Files &f, const AVStream *sound)
+{
+    if (f.in->nb_chapters == 0)
+        return true;
+    // The output context frees the array and its entries, so both come from libav's allocator.
+    f.out->chapters = static_cast<AVChapter **>(av_calloc(f.in->nb_chapters, sizeof(AVChapter *)));
+    if (!f.out->chapters)
+        return false;
+    const Span span = spanOf(sound);
+    // A muxer without timestamps (MP3) starts the sound at zero, wherever it started in the input.
+    const int64_t origin = (f.out->oformat->flags & AVFMT_NOTIMESTAMPS) ? span.start : 0;
+    int64_t last = -1;
+    for (unsigned i = 0; i < f.in->nb_chapters; ++i) {
+        const AVChapter *from = f.in->chapters[i];
+        const std::optional<Span> at = placed(from, span, origin);
+        // Each chapter must start after the one kept before it.
+        if (!at || at->start <= last)
+            continue;
+        auto *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        f.out->chapters[f.out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = ChapterBase;
+        to->start = at->start;
+        to->end = at->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            return false;
+        last = at->start;
+    }
+    return true;
+}
+
 // Opens output for the sound stream of in; the stream's index, or -1.
 int openOutput(Files &f, const QString &output, const media::Tags &tags, SoundOnly &result)
 {
@@ -58,7 +136,8 @@
     const int sound = av_find_best_stream(f.in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (sound < 0)
         return result.error = net::step(net::Step::NoSound), -1;
-    const AVCodecParameters *par = f.in->streams[sound]->codecpar;
+    const AVStream *from = f.in->streams[sound];
+    const AVCodecParameters *par = from->codecpar;
     const auto [muxer, extension] = containerOf(par->codec_id);
     result.extension = QString::fromLatin1(extension);
     AVStream *s = nullptr;
@@ -70,7 +149,10 @@
     s->codecpar->codec_tag = 0;
     // This is only a hint; avformat_write_header may set another time base, which is why copySound
     // rescales to the output stream's actual one.
-    s->time_base = f.in->streams[sound]->time_base;
+    s->time_base = from->time_base;
+    // The header writes the chapters as well, so they are set before it.
+    if (!addChapters(f, from))
+        return result.error = net::step(net::Step::OutOfMemory), -1;
     // Tags go on before the header, since the header writes the metadata; the cover is written
     // only after the header.
     const int cover = media::addTags(f.out, tags);
